When a check on the scene-tree dialog fails, the probe does not shut down safely. The dialog is still open when its document is freed, and its destroy handler still refers to variables that are gone by the time wx shuts down. A crash there can also swallow the "FAIL:" line, which is the only clue to what went wrong. A failed check should print its line reliably, free the dialog while its document still exists, and exit with status 1. If the application's own initialisation fails after wx has started, wx should be shut down too. Messages and passing runs stay the same.

The probe only has a clean ending when everything works. The OK button is what frees the dialog, and main waits for the dialog's destroy event before it leaves the block that holds the document. If status becomes 1 before that, or if OK does not do its job, nothing else in the block frees the window. The block simply ends with the dialog still alive.

That goes wrong in two ways. First, the dialog is created with document.get(), and its tree follows that document, so freeing the document while the window stands leaves the tree with a pointer to a dead object. Second, the lambda bound to wxEVT_DESTROY captures destroyed and dialog by reference, and both are locals of the same block. wxEntryCleanup deletes the top-level windows that are left, which sends the destroy event, and the handler then reads and writes stack variables whose lifetime is over. Both are undefined behaviour, and both happen only in the runs where the probe has something to report.

The output makes this worse. Fail writes with printf and leaves the text in the stdout buffer. When a script runs the probe, stdout is probably a pipe and therefore fully buffered, so a crash during teardown discards the line. Whoever reads the result would then see a signal instead of the name of the failed check. Flushing in Fail settles this for every failure message, because they all go through that function.

For the window itself I want one owner whose lifetime is tied to the block, not a cleanup call after each check. A small class in the anonymous namespace, DialogHolder, can take the dialog, bind the destroy handler and keep the flag as its own member. If main declares it after the document, C++ destroys it before the document, which is exactly the order the tree needs. The handler then captures this, and the holder is still alive whenever the event can arrive, including during its own destructor body.

An alternative is to keep the local flag and add an explicit branch at the end of the block that frees the dialog if destroyed is still false. That would work today, but it relies on nobody adding an early exit above it, and the flag and the handler would still be separate pieces that must be kept in step. Moving the document out of the block would not help either, since it would only postpone the document's end to a point after wx has shut down.

Inside the destructor the choice is between Destroy and delete. For a top-level window, Destroy only puts the window on wx's pending list, and the actual deletion waits for idle processing. The document would be freed right after the holder, so a queued deletion comes too late unless I spin the event loop again, and a loop that already failed to free the dialog is a poor thing to depend on. A plain delete is immediate. It is safe here because the holder's destructor runs from main and not from inside one of the dialog's event handlers, and wx removes a deleted window from its pending list, so a dialog that OK had queued but not yet freed is not deleted twice.

Take the case where the OK event is processed but the dialog stays. In the present code the loop yields 50 times, destroyed remains false, and status becomes 1 with "OK did not close and free the dialog". The document is then freed under the living window, and the handler fires during wxEntryCleanup against dead locals. With the holder, the same 50 yields happen and the same message is printed and flushed. The destructor then finds m_bFreed false and deletes the dialog, the handler sets m_bFreed to true in a live object, and only afterwards do the document and wx go. The exit status is 1 in a defined way.

In a passing run, the destroy event arrives during the loop, m_bFreed becomes true, and the loop stops just as it does now. The destructor then does nothing, so the window is deleted once. The comparison with the event object has to stay, because the flag must record only the dialog's own end and not that of another window.

Startup has a smaller gap of the same kind. The combined condition returns straight away when CallOnInit fails, although wxEntryStart has succeeded by then and nothing undoes it. I split the two steps: a failed wxEntryStart returns as before, since wx cleans up after itself there, while a failed CallOnInit reports, calls wxEntryCleanup and then returns 1. Both keep the text "no display", because the script that runs the probe may look for it.

The existing checks and their order do not need to change. What is worth confirming by hand is the failure path: with the expected label or caption temporarily altered, the probe should print its one "FAIL:" line and exit with 1, and a memory checker should find no access to the freed document or to expired stack variables. The comments on the shutdown order also need to mention the dialog, since it now has a guaranteed place in that order.

@@ -1,6 +1,8 @@
 // The scene-tree dialog as the facade's dialog table opens it: its tree shows
 // the document's objects, and OK closes and frees the window. Prints "PASS:"
-// or "FAIL: ..."; run under an X server (scene_tree_dialog_test.py).
+// or "FAIL: ..."; run under an X server (scene_tree_dialog_test.py). A failed
+// check shuts down in the same order as a pass: the dialog goes first, then
+// the document, then wx.
 #include <cstdio>
 #include <memory>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Prints the failure line and gives the exit status 1, which main keeps and returns.
+// Prints the failure line and gives the exit status 1, which main keeps and returns. The line is
+// flushed at once, so that trouble while shutting down cannot lose it.
 int Fail(const char *message)
 {
     std::printf("FAIL: %s\n", message);
+    std::fflush(stdout);
     return 1;
 }
 
@@ -34,6 +38,36 @@
     return false;
 }
 
+// Watches for the dialog's end and, when nothing else has freed the dialog by the end of the
+// holder's own life, frees it then.
+class DialogHolder {
+public:
+    explicit DialogHolder(wxDialog *dialog) : m_pDialog(dialog)
+    {
+        // Counts only the dialog's own destroy event and not one from any other window.
+        m_pDialog->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent &event) {
+            if (event.GetEventObject() == m_pDialog)
+                m_bFreed = true;
+            event.Skip();
+        });
+    }
+    // Deletes at once: Destroy() would only queue the window for a later idle pass, and by then
+    // the document it shows would be gone.
+    ~DialogHolder()
+    {
+        if (!m_bFreed)
+            delete m_pDialog;
+    }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    bool IsFreed() const { return m_bFreed; }
+
+private:
+    wxDialog *m_pDialog;
+    bool m_bFreed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +75,14 @@
     // The application object must exist before wxEntryStart; if either starting step fails, it is
     // reported as no display.
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv))
         return Fail("no display");
+    if (!wxTheApp->CallOnInit()) {
+        // wx itself has started by now and is shut down again.
+        const int failed = Fail("no display");
+        wxEntryCleanup();
+        return failed;
+    }
     arbelo::Arbelo::Init();
     int status = 0;
     {
@@ -53,15 +93,10 @@
         lamp->SetName("lamp");
         document->GetRoot()->AddChild(lamp);
 
-        // Set by the destroy handler below, which counts only the dialog's own destroy event and
-        // not one from any other window.
-        bool destroyed = false;
         wxDialog *dialog = arbelo::CreateSceneTreeDialog(nullptr, document.get());
-        dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent &event) {
-            if (event.GetEventObject() == dialog)
-                destroyed = true;
-            event.Skip();
-        });
+        // Declared after the document and so destroyed before it: a dialog that a failed check
+        // leaves open is freed while the document it follows still exists.
+        const DialogHolder holder(dialog);
         // The scene tree is looked up by StTreeDlg::kDialogId among the dialog's windows; the
         // dynamic_cast gives null if the window found is of another class.
         auto *tree = dynamic_cast<arbelo::SgWxSceneTree *>(wxWindow::FindWindowById(arbelo::StTreeDlg::kDialogId, dialog));
@@ -80,15 +115,16 @@
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(dialog);
             dialog->GetEventHandler()->ProcessEvent(ok);
-            for (int i = 0; i < 50 && !destroyed; ++i)
+            for (int i = 0; i < 50 && !holder.IsFreed(); ++i)
                 wxTheApp->Yield(true);
-            if (!destroyed)
+            if (!holder.IsFreed())
                 status = Fail("OK did not close and free the dialog");
         }
         if (status == 0)
             std::printf("PASS: the scene-tree dialog shows the scene and OK frees it\n");
     }
-    // Runs after the block, so the document and its objects are already freed when wx shuts down.
+    // Runs after the block, so the dialog, the document and its objects are already freed when wx
+    // shuts down, whether the checks passed or not.
     wxEntryCleanup();
     return status;
 }
